Tweens run code that belongs to other parts of the game: value accessors, completions, and the destructors of whatever those captured. That code may start or kill tweens itself, and three such cases go wrong today. A captured object that kills or starts tweens in its destructor does so while the finished records are still being erased. A setter that kills tweens while a handle's run-to-end kill writes the end value can destroy the tween being written. A completion that throws out of a step or a kill by target stops finished tweens from being removed for good. All three should be safe, with start order and kill counts unchanged.

The list of tweens is protected by one idea: ending a tween only sets its finished flag, and DropFinished removes the record later, when busy_ says that no loop over tweens_ is running. That idea covers a completion that kills or starts tweens inside Step or Kill. It does not cover every moment at which foreign code runs, and I count three moments where it fails.

The first is the sweep itself. DropFinished calls std::erase_if on tweens_, and erasing a record destroys its track and its callback together with everything they captured. If a lambda holds the last shared_ptr to some view, the destructor of that view runs in the middle of the erase. Killing the tweens tied to itself is a natural thing for such a destructor to do, and it leads straight back into Kill while the vector is half rearranged.

Take a list of A, B and C, where A is finished and the other two are running. The erase typically moves B over A, which releases A while slot 1 is a moved-from, null pointer. If the destructor of something that A captured calls Kill, the loop there reads slot 0, which is B, and then dereferences the null pointer in slot 1. If the destructor starts a tween instead, push_back modifies the vector underneath the running algorithm. Both are undefined behaviour.

The second moment is Finish when it is reached through a handle. Tween::Kill calls detail::Finish directly, so no loop of the manager surrounds it and busy_ is 0. Finish sets finished to true before it calls Begin or Apply on the track. If the setter inside Apply(1.0f) kills tweens of some other target through the manager, the nested Kill ends in DropFinished, which sees busy_ at 0 and this record marked as finished. It erases the record, and the track goes with it while its own Apply is still on the stack. Finish then reads tween.onComplete from freed memory, because the handle probably keeps no owning pointer during the call.

The third moment is an exception. Step and Kill raise busy_ with a plain increment and lower it with a plain decrement after the loop, so a completion that throws skips the decrement. From then on busy_ rests at 1: the next Step raises it to 2 and lowers it to 1, and DropFinished returns early every time. Finished records pile up with their captures, and because tweens_ is then not empty, Step keeps asking for frames at the full rate even when nothing is moving.

For the sweep, I separate taking records out of the list from destroying them. DropFinished finds the first finished record and returns if there is none. Otherwise it partitions the rest so that the running tweens come first, moves the finished ones into a local vector and erases the empty tail. Only when that local vector goes out of scope are the records destroyed. In the example, the partition gives B, C, A, then A moves to the local vector, and tweens_ holds exactly B and C before any foreign destructor runs. A nested Kill walks two valid records, and its own sweep works on a complete list with a local vector of its own.

The partition has to be stable. The manager promises that tweens of the same value are applied in start order, so that the newest one wins a frame, and std::partition could reorder the survivors. The early return matters as well, since the sweep follows every Step and std::stable_partition may allocate a buffer. With std::find_if in front, a frame in which no tween ended costs one scan and no allocation.

An alternative is to raise busy_ during the erase, so that a nested sweep does nothing. That only stops the nested erase, though: Kill would still walk over moved-from pointers, and Start would still push into a vector that is being rearranged. The list has to be whole before the first destructor runs, and moving the records out is the direct way to get that.

For Finish I need something that DropFinished can see, but Finish is a free function that knows only the record, not the manager. Moving the track into a local variable looks simpler, but it breaks another case: when a setter called from Advance kills its own tween with Completion::Run, the nested Finish would own the track and destroy it while the outer Apply is still running. So I use a counter at file scope, endWrites, which Finish holds while it calls the track, and DropFinished waits for it as it waits for busy_. The counter is shared by all managers, and the worst effect of that is a sweep that happens a little later.

The count ends before the completion is called. The callback is already moved out of the record by then, and Finish does not touch the record afterwards, so a kill inside the completion may sweep it, as it can today. A record that a nested Kill has to leave behind during the end write stays in the list, marked as finished, until the next sweep. That is nothing new, because a tween ended through its handle already waits there for a later sweep.

For exceptions, a small scope class, CountScope, raises a counter in its constructor and lowers it in its destructor. Step and Kill must lower busy_ before they call DropFinished, so the class also has an End method that lowers the counter early and makes the destructor do nothing more. An extra block around each loop would do the same, but it would indent both loops further for no other gain. With the guard, a throwing completion leaves busy_ at 0 once the outermost loop unwinds, and the exception still reaches the caller. The sweep of that call is skipped, and the next Step makes up for it.

The results for callers stay as they are. Kill still counts each tween that it ends and still looks at the live size of the list, so tweens that a completion adds are visited as before. Step still takes its count up front, so tweens started during it wait for the next Step. The comment at the top of the file names only loops as the reason for deferring removal, so it has to mention the end write and the destructors too.

Tests should pin each case separately. One gives a completion the last shared_ptr to an object whose destructor kills by target and starts a tween, places it ahead of two running tweens, and checks that both still advance in order. One calls Kill with Completion::Run on a handle whose setter kills another target, and expects the end value and exactly one completion. One lets a completion throw out of Step, then steps again and checks through a weak_ptr to a captured object that the finished record is released. The second case is best run under an address sanitizer as well, since a read of freed memory can pass unnoticed.

@@ -1,18 +1,48 @@
 /*
  * Keeps the list of started tweens and moves them forward. Start appends a record; Step advances
  * each one until it ends in Finish. Ending only sets a flag: records leave the list in
- * DropFinished, once no loop over it is on the call stack, because a completion may start or kill
- * tweens in the middle of a loop.
+ * DropFinished, once no loop over it and no end write is on the call stack, because the accessors
+ * and the completion of a tween may start or kill tweens in the middle of either. What they
+ * captured may do the same in its destructor, so DropFinished takes the ended records out of the
+ * list before it destroys any.
  */
 #include "engine/anim/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/FrameDemand.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls of Finish that are inside their track's Begin or Apply. A tween ended through its handle
+// has no loop of a manager around it, so busy_ alone would let a nested Kill sweep its record.
+int endWrites = 0;
+
+// Keeps a counter raised by one until End or the end of the scope, an exception's way out included.
+class CountScope {
+public:
+    explicit CountScope(int& count) : count_(&count) { ++*count_; }
+    ~CountScope() { End(); }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+    // Lowers the counter now; the destructor then leaves it alone.
+    void End() {
+        if (count_ == nullptr) return;
+        --*count_;
+        count_ = nullptr;
+    }
+
+private:
+    int* count_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -21,6 +51,9 @@
     // it ended and cannot recurse.
     tween.finished = true;
     if (completion == Completion::Skip || tween.TargetGone()) return;
+    // An accessor may kill tweens too; the sweep after that must not destroy the track it is
+    // called from.
+    CountScope writing(endWrites);
     // A tween ended during its delay has not read its start value yet, and a relative track works
     // out its end from that value.
     if (!tween.begun) {
@@ -28,7 +61,9 @@
         tween.track->Begin();
     }
     tween.track->Apply(1.0f);
-    // Moved out first: the callback may start or kill tweens, this one's handle included.
+    writing.End();
+    // Moved out first: the callback may start or kill tweens, this one's handle included, and the
+    // record may be swept before it returns.
     if (auto callback = std::exchange(tween.onComplete, nullptr)) callback();
 }
 
@@ -51,7 +86,7 @@
 int TweenManager::Kill(const void* target, Completion completion) {
     if (target == nullptr) return 0;  // untied tweens are only reached through their handles
     int killed = 0;
-    ++busy_;
+    CountScope looping(busy_);
     // By index: a completion may start tweens and grow the list.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         // The record lives on the heap, so this reference holds even when a completion makes the
@@ -61,7 +96,7 @@
         detail::Finish(tween, completion);
         ++killed;
     }
-    --busy_;
+    looping.End();
     DropFinished();
     return killed;
 }
@@ -78,7 +113,7 @@
 }
 
 void TweenManager::Step() {
-    ++busy_;
+    CountScope looping(busy_);
     const std::size_t count = tweens_.size();  // later starts wait for the next Step
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenState* tween = tweens_[i].get();
@@ -89,7 +124,7 @@
         }
         Advance(*tween);
     }
-    --busy_;
+    looping.End();
     DropFinished();
     // Tweens move something on screen every frame, their delays included.
     if (!tweens_.empty()) FrameDemand::EveryFrame();
@@ -115,9 +150,21 @@
 
 void TweenManager::DropFinished() {
     // Erasing now would shift the indices an outer Step or Kill is using; the outermost one sweeps
-    // after lowering busy_ to 0.
-    if (busy_ > 0) return;
-    std::erase_if(tweens_, [](const auto& tween) { return tween->finished; });
+    // after lowering busy_ to 0. During an end write it could destroy the track being called; the
+    // records then stay, marked as finished, until the next sweep.
+    if (busy_ > 0 || endWrites > 0) return;
+    const auto first = std::find_if(tweens_.begin(), tweens_.end(),
+                                    [](const auto& tween) { return tween->finished; });
+    if (first == tweens_.end()) return;  // most frames: nothing ended, nothing allocated
+    // Stable, because tweens of the same value are applied in start order.
+    const auto firstEnded = std::stable_partition(
+        first, tweens_.end(), [](const auto& tween) { return !tween->finished; });
+    // Destroying a record destroys what its accessors and completion captured, and a destructor
+    // among that may start or kill tweens. So the ended records are moved out, and the list is
+    // whole again before the first of them is destroyed at the end of this function.
+    const std::vector<std::shared_ptr<detail::TweenState>> ended(
+        std::make_move_iterator(firstEnded), std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstEnded, tweens_.end());
 }
 
 }  // namespace engine
